The tally file commands repeat themselves. In openTally, a file that is refused is reported and abandoned by the same pair of statements in four places, and the check for counts that cannot be shown is called from two branches that differ only in which form does the checking. saveTally and saveTallyAs each carry the same ask-then-write steps, with only the dialog title different. Someone changing how a refusal or a name prompt works can easily miss a copy. State each of these once, keeping the messages, dialog titles, results and order of actions as they are.

openTally has four ways to refuse a file: the read fails, readTally rejects the bytes, unshownCountsMessage returns a text, or the counts in the form differ from the file's after the load. Each one calls dialogs.message and then returns std::nullopt. The two statements belong together, because callers learn from the empty optional that nothing was loaded, while the user learns the reason from the message. Written four times, the pair is only a convention, and a fifth refusal could return without saying why.

The check for counts that cannot be shown has a different kind of repetition. The branch for a file with settings picks a form, selects the file's length and rounding on it and calls unshownCountsMessage. The other branch calls the same function on form itself. The real decision is which form checks and whether settings are selected on it first, yet the present shape reads like two separate checks. The variable refusal also has to be declared empty and filled in later, just to carry the result out of the branches.

On the saving side, saveTallyAs and the part of saveTally that runs without a known name do the same thing. They call saveFileName with a title and kTallyFileFilter, and pass the name to writeTo if there is one. Only the title differs. I move that into writeToChosen beside writeTo and give it the title as a parameter. Having saveTally call saveTallyAs would be shorter, but the dialog would then read "Сохранить как..." where it now reads "Сохранить...", and that is a visible difference.

For the refusals I add refuseOpen, which shows the text and returns the empty optional, so each exit becomes a single return statement. A lambda inside openTally would also work, but a small function in the unnamed namespace sits naturally next to the other dialog helper and leaves openTally shorter. The exit for a cancelled open dialog stays a bare std::nullopt, because a cancelled dialog is not a refusal and must not produce a message box.

For the check, I let the optional atFileLength stay empty unless the file has settings and into is OpenInto::KeptForm. The reference check then means the temporary form when there is one and form otherwise. Settings are selected on check only when the file has them, and unshownCountsMessage is called once. Taking a file whose settings say 4,00 m and two decimals, opened with KeptForm: at present a second form is started, receives those settings and does the checking, and the new lines do exactly that. With FreshForm, both versions select the settings on form itself and check there.

Taking a file with no length lines, tally.settings is empty. The present code goes to the else branch and checks form at whatever length it has selected. In the new code atFileLength stays empty whatever into is, check refers to form, no settings are selected, and the same call gives the same text. One thing does differ: the temporary form now lives until openTally returns instead of ending with the branch. It is a local object built without a view, so I accept that rather than add a scope that would bring back the separately declared string.

Order matters in the last refusal. The earlier state is applied and tallyFileName is put back before the message appears, so a modal dialog is shown over a restored tally. I keep those two statements ahead of the call to refuseOpen. The report and the statement code test the optional that openTally returns, the document commands pass it on, and its signature and its values stay the same, so none of them needs to change.

Tests should pin the behaviour that the shared code now carries. An unreadable file and a malformed one should each give one message and an empty result, and a cancelled open should give no message. A file with settings that is refused under KeptForm should leave the form's own length alone. For saving with an empty tallyFileName, choosing "a.txt" under either command should write that file, the two dialog titles should remain distinct, and cancelling should write nothing.

@@ -19,6 +19,17 @@
         return;
     }
     form.tallyFileName = name;
+}
+
+// Asks for a name in a save dialog titled `title` and writes there; nothing when cancelled.
+void writeToChosen(Form &form, DocumentDialogs &dialogs, FileStore &files, const std::string &title) {
+    if (auto name = dialogs.saveFileName(title, kTallyFileFilter)) writeTo(form, dialogs, files, *name);
+}
+
+// Tells the user why a file is not loaded; returns what openTally gives when nothing was.
+std::optional<TallyCounts> refuseOpen(DocumentDialogs &dialogs, const std::string &why) {
+    dialogs.message(why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,31 +121,17 @@
     auto name = dialogs.openFileName("Загрузить текстовый файл", kTallyOpenFilter);
     if (!name) return std::nullopt;
     FileRead file = files.read(*name, kMaxTallyFileBytes);
-    if (!file.ok) {
-        dialogs.message(file.error);
-        return std::nullopt;
-    }
+    if (!file.ok) return refuseOpen(dialogs, file.error);
     // The whole file is checked before the first count is stored: a bad file changes nothing.
     TallyReadResult tally = readTally(file.bytes);
-    if (!tally.ok) {
-        dialogs.message(tally.error);
-        return std::nullopt;
-    }
+    if (!tally.ok) return refuseOpen(dialogs, tally.error);
     // A file that carries its length is shown at that length: its counts are checked there.
-    std::string refusal;
-    if (tally.settings) {
-        std::optional<Form> atFileLength;  // the form that checks, when it is not the form itself
-        if (into == OpenInto::KeptForm) atFileLength.emplace(form.numberFormat()).startUp();
-        Form &check = atFileLength ? *atFileLength : form;
-        selectTallySettings(check, *tally.settings);
-        refusal = unshownCountsMessage(check, tally.counts, *name);
-    } else {
-        refusal = unshownCountsMessage(form, tally.counts, *name);
-    }
-    if (!refusal.empty()) {
-        dialogs.message(refusal);
-        return std::nullopt;
-    }
+    std::optional<Form> atFileLength;  // the form that checks, when it is not the form itself
+    if (tally.settings && into == OpenInto::KeptForm) atFileLength.emplace(form.numberFormat()).startUp();
+    Form &check = atFileLength ? *atFileLength : form;
+    if (tally.settings) selectTallySettings(check, *tally.settings);
+    const std::string refusal = unshownCountsMessage(check, tally.counts, *name);
+    if (!refusal.empty()) return refuseOpen(dialogs, refusal);
 
     const TallyState before = TallyState::of(form);
     const std::string beforeName = form.tallyFileName;
@@ -157,21 +154,19 @@
     if (TallyState::of(form).counts != tally.counts) {
         before.applyTo(form);
         form.tallyFileName = beforeName;
-        dialogs.message("Файл «" + *name + "» не загружен: не все количества из него можно показать.");
-        return std::nullopt;
+        return refuseOpen(dialogs,
+                          "Файл «" + *name + "» не загружен: не все количества из него можно показать.");
     }
     return tally.counts;
 }
 
 void saveTally(Form &form, DocumentDialogs &dialogs, FileStore &files) {
     if (!form.tallyFileName.empty()) return writeTo(form, dialogs, files, form.tallyFileName);
-    auto name = dialogs.saveFileName("Сохранить...", kTallyFileFilter);
-    if (name) writeTo(form, dialogs, files, *name);
+    writeToChosen(form, dialogs, files, "Сохранить...");
 }
 
 void saveTallyAs(Form &form, DocumentDialogs &dialogs, FileStore &files) {
-    auto name = dialogs.saveFileName("Сохранить как...", kTallyFileFilter);
-    if (name) writeTo(form, dialogs, files, *name);
+    writeToChosen(form, dialogs, files, "Сохранить как...");
 }
 
 }  // namespace lumora
